The navigation controller tests leave several promises of UINavigationController and its bar unchecked. Please cover these cases:

- a stack that changes while its controller is out of the window, and what happens when it is shown afterwards
- refusing a screen held by another stack, and refusing a navigation controller
- popping to a screen in the middle of the stack
- the back button's fallback title, and when the button gives way
- bringing a hidden bar back
- dismissing a modal screen from the presenting side and showing it again

A regression there would pass unnoticed today. The existing checks must stay as they are.

The suite works through one shared log. Each LoggedScreen writes its lifecycle calls there and marks a call "(off)" when the screen is not on the stack that navPointer names. That makes call order and stack timing easy to pin down. The gaps are in the situations that get exercised, so the log format can stay as it is and the work is to put the controller into more states.

The root-change case finishes by checking that A's view has left the window and that the new controller's view sits directly in it. That covers a controller with a fresh stack. The header of UINavigationController also says that a push or a pop moves between screens in the lifecycle order only while the controller is on screen. A controller that sent appearance calls for a stack nobody can see would break screens that start work in viewWillAppear, so I want that silence checked.

For this I build a second controller with R at the bottom, push B and C, and pop C, all before the window takes it. The log must be empty at that point and B must be on top. Then the window takes the controller, and the expected log is "A will-disappear (off)", "B will-appear", "A did-disappear (off)", "B did-appear". A is marked "(off)" because navPointer already names the second controller. R must hear nothing, and its view must not be in the window.

Loading is the awkward part of that case. Whether a controller out of the window loads a pushed screen at once or waits until it is shown is not something the header promises. If fresh screens were used, a "load" entry could land on either side of the empty-log check, and the test would then fix an implementation detail. I therefore want a fixture helper beside screen() that makes a screen and asks for its view straight away. After log.clear() only appearance calls can follow, because a screen loads its view once.

The other option is to filter the "load" entries out of the log before comparing. I prefer the helper, because the comparisons then keep the form used everywhere else: the whole log against an exact list. A filter could also hide a load that should not happen. The helper depends on navPointer being set, since note() uses it unchecked, but SetUp takes care of that before any test body runs.

The refusal case ends by checking that the log is empty and the stack still has two screens, which concerns screens already on the same stack. The header also refuses a screen that another stack holds, and it refuses a navigation controller. Both matter: a screen in two stacks would have one view claimed by two parents, and a nested controller would put a second bar under the first.

For the foreign screen I use B after pushing it onto the other controller, not that controller's root. The root is handed over in the constructor, where an object owned by std::shared_ptr cannot yet give out a weak pointer to itself. Whether the root already knows its controller that early still has to be checked, and the header's wording does not settle it. A pushed screen avoids the question. The case then pops B from the other stack and pushes it onto nav, which must succeed, so the refusal is shown to depend on current membership and not on history.

The existing pop case goes all the way to the root and ends with a stack of one screen, plus an attempt to pop to a screen that is gone. A mistake of one position in the middle of a stack would not show there. With A, B, C and D stacked, popping to B must return C and then D, keep two screens, and log only D's disappearance and B's appearance. Popping to B again, now the top, must take nothing off. I check only the result and the stack size for that second call, because the header says nothing explicit about calls there.

The bar case ends by setting a back item titled "返回" and tapping the button. The same text is also the bar's own fallback when the screen beneath has neither a title nor a back item, and that route deserves its own check. Clearing A's title with setTitle("") gives exactly that input: the button's title goes from "A" to "返回" without any back item. The header also says that the button is absent when the top item hides it or has a left item, and that backButton() is then null.

I show the button again between hiding it and setting a left item. Otherwise the second null result could simply be left over from the first. Each change is followed by layoutIfNeeded() on the bar, as the existing bar case does, since the bar rearranges itself during layout. After a pop to the root there is nothing beneath the top item, so the button must be gone there too, and the left item leaves together with B.

The hidden-bar case stops once the bar is hidden and A has the full height. The way back is missing, and so is the effect on a screen that was not on top when the bar changed. Take a controller view 460 points high. B, pushed while the bar is hidden, must be 460 high, and once the bar returns it must be 416, because the bar is 44 high. A was last sized at 460 and was covered when the bar came back, so after the pop it must also be 416. A controller that resized only the current top screen and never corrected A would pass today and fail here.

The modal case ends after M dismisses itself. UIViewController allows the presenting screen to dismiss as well, so I cover that side by calling it on nav and expect the same four calls. Around it, visibleViewController() should be A, then M, then A again, while topViewController() stays A because M never joins the stack. Presenting M a second time must give the four appearance calls without "M load (off)", since its view already exists.

I keep these as separate cases and do not extend the existing ones. A failure then names the promise that broke, and the current sequences stay readable. The cases use the classes the file already includes, so no new include is needed, and none of them advances the clock, because transitions complete at once.

@@ -94,6 +94,16 @@
         return std::make_shared<LoggedScreen>(name, log, navPointer);
     }
 
+    // A screen with its view loaded ahead of time. When a controller out of the window loads its
+    // screens is left open, so a test that takes these and then clears the log sees only
+    // appearance calls.
+    std::shared_ptr<LoggedScreen> loadedScreen(const std::string& name)
+    {
+        auto made = screen(name);
+        made->view();
+        return made;
+    }
+
     // The log and the pointer are declared ahead of the objects below because the screens refer to
     // them. Members are destroyed in reverse order, so these two go last.
     std::vector<std::string> log;
@@ -117,6 +127,28 @@
     EXPECT_EQ(other->view()->superview(), window.get());
 }
 
+TEST_F(UINavigationControllerTest, StackOutOfTheWindowChangesWithoutCalls)
+{
+    auto r = loadedScreen("R");
+    auto b = loadedScreen("B");
+    auto c = loadedScreen("C");
+    auto other = std::make_shared<UINavigationController>(r);
+    navPointer = other.get();
+    log.clear();
+    ASSERT_TRUE(other->pushViewController(b, false));
+    ASSERT_TRUE(other->pushViewController(c, false));
+    EXPECT_EQ(other->popViewControllerAnimated(false), c);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(other->topViewController(), b.get());
+    // Once shown, the controller passes its appearance to the top screen alone; R hears nothing.
+    window->setRootViewController(other);
+    EXPECT_EQ(log,
+        (std::vector<std::string>{
+            "A will-disappear (off)", "B will-appear", "A did-disappear (off)", "B did-appear"}));
+    EXPECT_EQ(b->view()->window(), window.get());
+    EXPECT_EQ(r->view()->window(), nullptr);
+}
+
 TEST_F(UINavigationControllerTest, PushAndPopCallInUIKitOrder)
 {
     auto b = screen("B");
@@ -154,6 +186,24 @@
     EXPECT_EQ(nav->viewControllers().size(), 2u);
 }
 
+TEST_F(UINavigationControllerTest, ScreenOfAnotherStackAndAControllerAreNotPushed)
+{
+    auto b = loadedScreen("B");
+    auto other = std::make_shared<UINavigationController>(screen("R"));
+    ASSERT_TRUE(other->pushViewController(b, false));
+    log.clear();
+    EXPECT_FALSE(nav->pushViewController(b, false));
+    EXPECT_FALSE(nav->pushViewController(other, false));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(b->navigationController(), other.get());
+    // Only the present stack counts: once B has left the other one, it may be pushed here.
+    ASSERT_EQ(other->popViewControllerAnimated(false), b);
+    EXPECT_TRUE(nav->pushViewController(b, false));
+    EXPECT_EQ(b->navigationController(), nav.get());
+    EXPECT_EQ(b->view()->superview(), nav->view().get());
+}
+
 TEST_F(UINavigationControllerTest, PopToAScreenSkipsTheOnesBetween)
 {
     auto b = screen("B");
@@ -172,6 +222,28 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     // C is no longer on the stack, so there is nothing to pop to and the root stays.
     EXPECT_TRUE(nav->popToViewController(c.get(), false).empty());
+}
+
+TEST_F(UINavigationControllerTest, PopToAScreenInTheMiddleKeepsTheOnesBelow)
+{
+    auto b = screen("B");
+    auto c = screen("C");
+    auto d = screen("D");
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    nav->pushViewController(d, false);
+    log.clear();
+    const auto popped = nav->popToViewController(b.get(), false);
+    ASSERT_EQ(popped.size(), 2u);
+    EXPECT_EQ(popped[0], c);
+    EXPECT_EQ(popped[1], d);
+    EXPECT_EQ(log,
+        (std::vector<std::string>{
+            "D will-disappear (off)", "B will-appear", "D did-disappear (off)", "B did-appear"}));
+    EXPECT_EQ(nav->topViewController(), b.get());
+    // B is the top screen now, so nothing lies above it to take off.
+    EXPECT_TRUE(nav->popToViewController(b.get(), false).empty());
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
 }
 
 TEST_F(UINavigationControllerTest, BarShowsTheTopItemAndABackButtonNamedAfterThePrevious)
@@ -192,6 +264,33 @@
     EXPECT_EQ(nav->topViewController(), root.get());
 }
 
+TEST_F(UINavigationControllerTest, BackButtonFallsBackToAFixedTitleAndGivesWay)
+{
+    auto b = screen("B");
+    nav->pushViewController(b, false);
+    UINavigationBar& bar = nav->navigationBar();
+    // The screen beneath has neither a title nor a back item.
+    root->setTitle("");
+    nav->view()->layoutIfNeeded();
+    bar.layoutIfNeeded();
+    ASSERT_NE(bar.backButton(), nullptr);
+    EXPECT_EQ(bar.backButton()->currentTitle(), "返回");
+    b->navigationItem().setHidesBackButton(true);
+    bar.layoutIfNeeded();
+    EXPECT_EQ(bar.backButton(), nullptr);
+    // Shown again first, so that the left item is what removes it the second time.
+    b->navigationItem().setHidesBackButton(false);
+    bar.layoutIfNeeded();
+    ASSERT_NE(bar.backButton(), nullptr);
+    b->navigationItem().setLeftBarButtonItem(std::make_shared<UIBarButtonItem>("Edit"));
+    bar.layoutIfNeeded();
+    EXPECT_EQ(bar.backButton(), nullptr);
+    // The root has no item beneath it to go back to.
+    nav->popViewControllerAnimated(false);
+    bar.layoutIfNeeded();
+    EXPECT_EQ(bar.backButton(), nullptr);
+}
+
 TEST_F(UINavigationControllerTest, HiddenBarGivesTheScreenTheWholeArea)
 {
     // No layout is asked for between hiding the bar and reading the height, so the screen must be
@@ -203,6 +302,21 @@
     EXPECT_EQ(root->view()->frame().height, full);
 }
 
+TEST_F(UINavigationControllerTest, BarShownAgainTakesItsAreaBackFromEveryScreen)
+{
+    const double full = nav->view()->bounds().height;
+    nav->setNavigationBarHidden(true);
+    auto b = screen("B");
+    nav->pushViewController(b, false);
+    EXPECT_EQ(b->view()->frame().height, full);
+    nav->setNavigationBarHidden(false);
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    EXPECT_EQ(b->view()->frame().height, full - UINavigationBar::kHeight);
+    // A had the whole area when B covered it, and must fit under the bar when it returns.
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(root->view()->frame().height, full - UINavigationBar::kHeight);
+}
+
 TEST_F(UINavigationControllerTest, ModalScreenCoversAndUncoversTheStack)
 {
     auto m = screen("M");
@@ -224,4 +338,25 @@
     EXPECT_EQ(nav->modalViewController(), nullptr);
 }
 
+TEST_F(UINavigationControllerTest, PresenterDismissesTheModalScreenAndShowsItAgain)
+{
+    auto m = screen("M");
+    EXPECT_EQ(nav->visibleViewController(), root.get());
+    nav->presentModalViewController(m, false);
+    EXPECT_EQ(nav->visibleViewController(), m.get());
+    EXPECT_EQ(nav->topViewController(), root.get());
+    log.clear();
+    nav->dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(log,
+        (std::vector<std::string>{
+            "M will-disappear (off)", "A will-appear", "M did-disappear (off)", "A did-appear"}));
+    EXPECT_EQ(nav->visibleViewController(), root.get());
+    log.clear();
+    // M keeps its view, so the second presentation does not load it.
+    nav->presentModalViewController(m, false);
+    EXPECT_EQ(log,
+        (std::vector<std::string>{
+            "A will-disappear", "M will-appear (off)", "A did-disappear", "M did-appear (off)"}));
+}
+
 }  // namespace
